IPv6 endpoints are awkward to read and to configure. A peer at ::1 on port 80 is named "::1:80", which is itself a valid IPv6 address, and the host and port text built for connecting and listening has the same ambiguity. A host or listen address written as "[::1]" is not accepted either. Please use the usual bracketed form when naming IPv6 endpoints, and accept it for connecting and listening. An IPv4 client that reaches an IPv6 socket should be named by its plain IPv4 address. Names for IPv4 addresses and host names must stay as they are.

The file joins a host and a port in three places, and each time it simply puts a colon between them. `Connect` and `Listen` build `where` like that, and `peerName` does the same in its return statement. This works for host names and IPv4 addresses, but an IPv6 address has colons of its own. A peer at ::1 on port 80 becomes "::1:80", which also parses as an IPv6 address without any port. The comment above `peerName` even records the missing brackets as known behaviour.

The input side has the matching gap. `Connect` and `Listen` pass the configured text straight to `getaddrinfo`, which expects a bare address. "[::1]" is therefore looked up as if it were a name, and the call ends in "cannot resolve host [::1]: " or "cannot resolve listen address [::1]: " with the resolver's reason. If I start writing endpoints with brackets, somebody will copy such an address back into a setting, so both directions belong together.

I put the output rule into one small helper, `Endpoint`, because three separate copies of the bracket test would soon drift apart. It adds brackets when the host contains a colon and does not already start with one. Checking for a colon is enough here: `peerName` passes it only numeric text or "?", and neither a host name nor a dotted IPv4 address contains a colon. An empty listen address has no colon either, so it still gives ":80" for port 80.

For the input, `WithoutBrackets` removes the outer pair only when the text starts with "[", ends with "]" and has a colon in it. "[::1]" has five characters, and the three in the middle, "::1", go to `getaddrinfo`. "[::1" or "[myhost]" passes through unchanged and is left for the resolver to judge, as today. I prefer this to a real address parser, because `getaddrinfo` already decides what a valid address is, including forms with a scope such as fe80::1%eth0. The resolution errors keep quoting the text as the caller gave it, so a typing mistake can be found in the configuration.

`peerName` has a second case. A socket bound to "::" normally also takes IPv4 clients on Linux, and they arrive with family AF_INET6 and a mapped address. For a client 10.0.0.5 on port 40312, the present lines give "::ffff:10.0.0.5:40312". Brackets alone would make that "[::ffff:10.0.0.5]:40312", which is unambiguous but still names the same client differently from an IPv4 listener. With the mapped check it becomes "10.0.0.5:40312". `IN6_IS_ADDR_V4MAPPED` recognises such an address, and the last four of its 16 bytes, from offset 12, are the IPv4 address in the order that `inet_ntop` expects.

The other results of `peerName` stay as they are. A failed `getpeername` still returns "?", and a peer of some other family still gives "?:0", since "?" has no colon. The `host` array keeps its INET6_ADDRSTRLEN size, which is ample for an IPv4 address. The brackets are added to a `std::string` afterwards, so they need no room in that array.

The visible difference for callers is the text for IPv6 peers. The server stores the result of `peerName` in a string called `peer`, probably to identify the client in messages. If anything splits that string at its last colon, it now gets "[::1]" instead of "::1" as the address, so that use has to be checked. No signature changes, and the client's calls of `Connect` with a host name or an IPv4 address resolve exactly the same text as before.

A test should accept a loopback connection over ::1 and expect a peer name that starts with "[::1]:", then do the same over 127.0.0.1 and expect no brackets. Another should listen on "[::1]" with port 0 and connect to "[::1]" with the port it reports. A third can listen on "::", connect to 127.0.0.1 and expect a name that starts with "127.0.0.1:". All but the plain IPv4 case need a machine with IPv6 enabled, so they should be skipped where ::1 cannot be bound.

@@ -30,6 +30,22 @@
 
 namespace {
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// Joins host and port into one text. An IPv6 address is put in brackets, so that its own colons
+// cannot be mistaken for the one before the port: ::1 with port 80 reads "[::1]:80". A host that
+// comes with brackets keeps them.
+std::string Endpoint(const std::string& host, uint16_t port) {
+  const bool bare = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Gives the host as getaddrinfo() expects it: "[::1]" becomes "::1". Without a colon between the
+// brackets it is no IPv6 address and stays as it is, for the lookup to refuse.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
 
 // Turns a deadline into a poll() timeout: time_point::max() gives -1, no limit, and a passed
 // deadline gives 0. Fractions are cut off, so 0.6 ms left also counts as 0. The cap of 1 << 30 ms,
@@ -95,15 +111,17 @@
 }
 
 // Tries the resolved addresses in order and returns the first that connects. On failure it returns
-// an empty Socket, and the error text names the reason noted last.
+// an empty Socket, and the error text names the reason noted last. An IPv6 address may be given
+// with or without brackets.
 Socket Socket::Connect(const std::string& host, uint16_t port, std::chrono::milliseconds timeout, std::string* error) {
-  const std::string where = host + ":" + std::to_string(port);
+  const std::string where = Endpoint(host, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
+  const std::string node = WithoutBrackets(host);
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
+  if (int rc = getaddrinfo(node.c_str(), service.c_str(), &hints, &list); rc != 0) {
     *error = "cannot resolve host " + host + ": " + gai_strerror(rc);
     return Socket();
   }
@@ -298,7 +316,8 @@
 }
 
 // Gives address and port as text, or "?" when the peer cannot be determined. An IPv6 address gets
-// no brackets: ::1 with port 80 reads "::1:80".
+// brackets, as in "[::1]:80". An IPv4 client of an IPv6 socket arrives with a mapped address such
+// as ::ffff:10.0.0.5 and is named by its IPv4 address, without brackets.
 std::string Socket::peerName() const {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
@@ -311,25 +330,31 @@
     port = ntohs(a->sin_port);
   } else if (ss.ss_family == AF_INET6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
+      // The last 4 of the 16 bytes are the IPv4 address.
+      inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], host, sizeof host);
+    } else {
+      inet_ntop(AF_INET6, &a->sin6_addr, host, sizeof host);
+    }
     port = ntohs(a->sin6_port);
   }
-  return std::string(host) + ":" + std::to_string(port);
+  return Endpoint(host, port);
 }
 
 // Takes the first resolved address that can be bound. An empty address is passed as null, which
 // together with AI_PASSIVE means all local interfaces. On failure the returned listener has no
-// socket and error is set.
+// socket and error is set. An IPv6 address may be given with or without brackets.
 Listener Listener::Listen(const std::string& address, uint16_t port, std::string* error) {
   Listener l;
-  const std::string where = address + ":" + std::to_string(port);
+  const std::string where = Endpoint(address, port);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* list = nullptr;
+  const std::string node = WithoutBrackets(address);
   const std::string service = std::to_string(port);
-  if (int rc = getaddrinfo(address.empty() ? nullptr : address.c_str(), service.c_str(), &hints, &list); rc != 0) {
+  if (int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &list); rc != 0) {
     *error = "cannot resolve listen address " + address + ": " + gai_strerror(rc);
     return l;
   }
